The `photometer kinetics` table lists absorbance over time but never says how fast it changes, so users must work out the rate themselves. Below the table, state the absorbance change per minute over the whole series whenever at least two absorbances at different times exist.

`Results` hands its table to `FormatTable` with at most one note, the one saying that there is no absorbance because no zero value was measured at the wavelength. When absorbances do exist, the reader gets no summary of them. In a kinetics series the rate is usually the figure people want, and here they have to derive it from the rows or from the plot.

I fit a least-squares line through time in minutes and absorbance, and report its slope. Dividing the difference between the last and the first reading by the elapsed time would be shorter, but then the noise of two readings alone would decide the figure. A note suits this better than another column, because the slope belongs to the series and not to one cycle. Notes are lines for people in the table format, and CSV and JSON do not carry them, so programs that read those formats are unaffected. The text names the number of readings used and says that the line is straight, because a reaction that levels off gives only an average rate.

Readings without an absorbance are skipped instead of being counted as zero. `SlopeOf` measures time from the first point, so a single point, or points that all share one time, give a spread of exactly 0 and no slope. An empty list also gives a spread of 0, and `front()` is only reached inside the loop, so it is safe there. A series with no absorbances therefore gets no rate.

Take absorbances 0.10, 0.15 and 0.20 at 0, 1 and 2 min. Today no rate appears below the table. With the change the spread is 6, the slope is 0.05, and the note reads "Absorbance change: +0.050000 per min, fitted as a straight line to 3 readings." With only the first reading, no rate is printed. A test should pin down both cases, a falling series with a minus sign, and a series in which one reading lacks an absorbance.

@@ -29,6 +29,25 @@
 // nm, of every instrument; its own range is checked with its parameters.
 constexpr double Lowest = 190;
 constexpr double Highest = 1100;
+
+// Slope of the least-squares line through the points, y per unit of x; nothing unless two of them differ in x.
+std::optional<double> SlopeOf(const std::vector<PlotPoint>& points) {
+  double dSumX = 0;
+  double dSumY = 0;
+  double dSumXX = 0;
+  double dSumXY = 0;
+  for (const PlotPoint& point : points) {
+    // Counted from the first point, so that points at one x give a spread of exactly 0.
+    const double dX = point.x - points.front().x;
+    dSumX += dX;
+    dSumY += point.y;
+    dSumXX += dX * dX;
+    dSumXY += dX * point.y;
+  }
+  const double dCount = static_cast<double>(points.size());
+  const double dSpread = dCount * dSumXX - dSumX * dSumX;
+  return dSpread > 0 ? std::optional<double>((dCount * dSumXY - dSumX * dSumY) / dSpread) : std::nullopt;
+}
 
 }  // namespace
 
@@ -131,6 +150,16 @@
   if (!m_references.At(m_dWavelength)) {
     table.notes.push_back("No absorbance: the start-up measured no zero value at this wavelength; give a --blank.");
   }
+  std::vector<PlotPoint> absorbances;
+  for (const Cycle& cycle : m_cycles) {
+    if (cycle.absorbance) {
+      absorbances.push_back({cycle.dMinutes, *cycle.absorbance});
+    }
+  }
+  if (const std::optional<double> slope = SlopeOf(absorbances)) {
+    table.notes.push_back(fmt::format("Absorbance change: {:+.6f} per min, fitted as a straight line to {} readings.",
+                                      *slope, absorbances.size()));
+  }
   return FormatTable(table, m_results.Format());
 }
 
